The refusal test for a second service on the same queue checks the phase and the error, but not that `filaEmUso` is raised after the error. It also gives both services one configuration. Cover the signal, and mutual exclusion between a whole-queue service and a single-session one, since overlapping services would deliver messages twice.

The present test starts one service, builds `segundo` from the same `config` on a second connection, and checks that it ends in `Fase::Parado` with one recorded error. That leaves out `filaEmUso`, which the service's header documents as raised when another service holds the queue, after the error has been shown. If the signal disappeared, or came before the message, these assertions would still pass. Passing the same `config` also means both services always have the same `filtrarId`, so a collision between different filters is not exercised here.

For the signal, I record `avisos.textos.size()` inside the handler instead of setting a flag. One list then covers both how often the signal comes and its order. A correct refusal gives a list holding the single value 1. A signal raised before the error would give 0, a missing one an empty list, and a repeated one more than one entry. A plain counter would read 1 in the correct case and also when the signal came too early. The existing phase and error checks stay, because they describe the refusal itself.

For the filters, the lock's documentation says that a service of the whole queue excludes every other, so I test both starting orders. With an empty `primeira`, the first service takes the whole queue and the second gets session "1". With "1", the first takes that session and the second gets an empty filter. Both runs should leave `segundo` in `Fase::Parado` with one error. A loop suits this because only the order differs, and the failure message carries the first filter so that the two runs can be told apart.

The second pass reuses the fixture, so the lock from the first pass has to be gone by then. `criar()` replaces the service held in `servico`, and destroying the old one should release its lock, probably through the lock file's own destructor. This happens before the new service runs `Abertura()`, and the `ASSERT_EQ` on its phase would expose a lock left behind. I clear `avisos.textos` before each refused start so that the expected count is 1 in both passes. The change needs no production code, because it pins down behaviour that the headers already promise.

@@ -165,8 +165,11 @@
     Conexao outra(ConfigConexao::embutida(inst.pasta()), &inst.relogio);
     outra.abrir();
     ServicoTalvora segundo(config, outra, registro, avisos, inst.relogio);
+    QList<qsizetype> avisosAoSinal;  // how many errors had been shown each time the signal came
+    QObject::connect(&segundo, &ServicoTalvora::filaEmUso, [&] { avisosAoSinal << avisos.textos.size(); });
     segundo.Abertura();
     EXPECT_EQ(segundo.fase(), ServicoTalvora::Fase::Parado);
+    EXPECT_EQ(avisosAoSinal, (QList<qsizetype>{1})) << "told once, after the error was shown";
     ASSERT_EQ(avisos.textos.size(), 1);
 }
 
@@ -196,4 +199,23 @@
         << atividade.linhas.join(QLatin1Char('\n')).toStdString();
 }
 
+// A service of the whole queue sends the rows of any session, so neither kind starts beside the other.
+TEST_F(ServicoTalvoraTest, AServiceOfTheWholeQueueAndOneOfASessionExcludeEachOther) {
+    Conexao outra(ConfigConexao::embutida(inst.pasta()), &inst.relogio);
+    outra.abrir();
+    for (const QString& primeira : {QString(), QStringLiteral("1")}) {
+        config.filtrarId = primeira;
+        criar();
+        servico->Abertura();
+        ASSERT_EQ(servico->fase(), ServicoTalvora::Fase::EmExecucao) << avisos.textos.join(QLatin1Char('\n')).toStdString();
+        Configuracao outroFiltro = config;
+        outroFiltro.filtrarId = primeira.isEmpty() ? QStringLiteral("1") : QString();
+        ServicoTalvora segundo(outroFiltro, outra, registro, avisos, inst.relogio);
+        avisos.textos.clear();
+        segundo.Abertura();
+        EXPECT_EQ(segundo.fase(), ServicoTalvora::Fase::Parado) << "first filter: " << primeira.toStdString();
+        EXPECT_EQ(avisos.textos.size(), 1) << "first filter: " << primeira.toStdString();
+    }
+}
+
 } // namespace
